The usage series test hides faults. It compares point times only in whole seconds, so a point that is off by part of a second still passes. It also ignores whether a series is in percent or in kilobytes. Make the test compare times in milliseconds, with a CPU window that does not end on a whole second, and check the unit of each series.

The test flattens what `usageSeries` returns into one string and compares that string with the expected text. The flattening loses two things. It divides `utcNs` by 1'000'000'000 as an integer, so everything below a second disappears. It also prints the value with no trace of `series.unit`, although `Series` declares `Unit::Percent` for CPU and `Unit::KiloBytes` for memory. A memory series marked as percent would therefore pass, and so would a CPU point that is up to 999 ms late.

The input makes the first gap harder to notice. The window ends at "2000ms ago" and the collection time is 5 s, so the correct result of 3 s is a whole second and the truncation never shows. If the window ended at "1750ms ago" instead, the correct time would be 3'250'000'000 ns, yet the present format would still print `TOTAL=80@3s 0:4`, exactly the text that it prints for 2000 ms. A subtraction that dropped the 250 ms would go unnoticed. With the new format, the same point reads `TOTAL=80%@3250ms 0:4`, and a result that had been cut to 3 s would read 3000ms and fail. For memory, `MemTotal=353332@5s 1:1` becomes `MemTotal=353332kB@5000ms 1:1`.

I choose milliseconds because the dump gives its window in milliseconds, so this is the finest step that the input can express. Printing seconds as a floating-point number with `{:g}` would be shorter, but `{:g}` rounds to six significant digits and would bring back a smaller form of the same problem. Raw nanoseconds would make the expected text long and hard to read. I also prefer to change the window's end rather than `collectedUtcNs`. The three files share that time, and keeping it at a round 5 s makes it obvious that the memory points stay at 5000 ms while only the CPU points move.

For the unit, a suffix directly after the value is enough: "%" for `Unit::Percent` and "kB" otherwise. The enum has only these two values, so the conditional covers it. Separate assertions on `unit` would need a lookup of each series by name, whereas the suffix keeps the single comparison, which still covers names, order, values and places. The iowait series is a share of CPU time, so it has to carry "%" as well.

The values, file indexes, line numbers and order of the series in the expected text stay as they are, because neither the window's end nor the rendering should influence them. I put each expected point on its own line of source, so that a failing entry is easy to match with the output. The comment above the test names 3 s and "2000ms ago", so it has to follow the new input, and it should say what the suffix means. I expect `usageSeries` to satisfy the stricter text as it stands, since `parseCpuSpanEnd` is documented to return milliseconds and the header of `Series` describes the two units.

@@ -48,10 +48,11 @@
     for (const auto& row : kRows) EXPECT_EQ(textOf(parseTop(row.text)), row.expected) << row.text;
 }
 
-// All three files have a collection time of 5 s. The cpuinfo points land at 3 s, which is 5 s less
-// the window's end "2000ms ago", while the meminfo points keep 5 s. place.file is the index in
-// evidence.files and place.line the 1-based line. "231,345K" must read as 231345, and the
-// HugePages, 99K System and 901/Thread lines give no point.
+// All three files have a collection time of 5 s. The cpuinfo points land at 3250 ms, which is 5 s
+// less the window's end "1750ms ago", while the meminfo points keep 5000 ms. Times are compared in
+// milliseconds, as the window gives them, and the unit of its series follows each value: "%" for
+// CPU, "kB" for memory. place.file is the index in evidence.files and place.line the 1-based line.
+// "231,345K" must read as 231345, and the HugePages, 99K System and 901/Thread lines give no point.
 TEST(Usage, SeriesOfFilesAndBlocks) {
     Evidence evidence;
     const auto add = [&](FileKind kind, const char* text) {
@@ -61,7 +62,7 @@
         file.collectedUtcNs = 5'000'000'000;
     };
     add(FileKind::CpuInfo,
-        "CPU usage from 9000ms to 2000ms ago (x):\n  12% 900/system_server: 8% user + 4% kernel\n"
+        "CPU usage from 9000ms to 1750ms ago (x):\n  12% 900/system_server: 8% user + 4% kernel\n"
         "    3% 901/Thread: 3% user\n 80% TOTAL: 40% user + 10% kernel + 30% iowait + 0% "
         "softirq\n");
     add(FileKind::ProcMemInfo,
@@ -71,15 +72,19 @@
         "by OOM adjustment:\n    99K: System\n");
     std::string text;
     for (const Series& series : usageSeries(evidence, {})) {
+        const char* unit = series.unit == Series::Unit::Percent ? "%" : "kB";
         for (const auto& [utcNs, value, place] : series.points) {
-            text += fmt::format("{}={:g}@{}s {}:{}\n", series.name, value, utcNs / 1'000'000'000,
-                                place.file, place.line);
+            text += fmt::format("{}={:g}{}@{}ms {}:{}\n", series.name, value, unit,
+                                utcNs / 1'000'000, place.file, place.line);
         }
     }
     EXPECT_EQ(text,
-              "TOTAL=80@3s 0:4\nTOTAL iowait=30@3s 0:4\nsystem_server=12@3s "
-              "0:2\nMemTotal=353332@5s 1:1\n"
-              "com.example.app=231345@5s 2:2\nMemAvailable=65420@5s 1:2\n");
+              "TOTAL=80%@3250ms 0:4\n"
+              "TOTAL iowait=30%@3250ms 0:4\n"
+              "system_server=12%@3250ms 0:2\n"
+              "MemTotal=353332kB@5000ms 1:1\n"
+              "com.example.app=231345kB@5000ms 2:2\n"
+              "MemAvailable=65420kB@5000ms 1:2\n");
 }
 
 }  // namespace
